The flow check runner lets its caller hand over a stop flag in `check::Limits`, so that a server shutting down does not wait for a check to finish. These tests never set that flag, so a regression there would go unnoticed and could delay shutdown by up to the time limit. Please cover it: a flag raised while a check runs, and one already raised when it starts, must end the check promptly. A stopped check must take its process group with it and let the next check run. A flag that stays false must change neither the time limit nor the report.

`check::Limits` has a `stop` member, a pointer to an atomic flag that defaults to null. Its contract is that once the flag is true, because the server stops, the check is ended like one that ran out of time. The limits built in these tests, from `quick()` and from the two `patient` copies of it, set `time` and `drain` and leave `stop` null. The time limit is exercised, but the shutdown path next to it is not.

That gap matters because of how such a regression would look. If the runner stopped looking at the flag, every report would still be correct and the time limit would still work. The only symptom would be a server that takes up to the time limit to shut down while a check is running, and the default for `time` is 60 seconds. Nobody notices that from a tool answer, so a test has to pin it down.

The flag can only be raised during a check if the check runs on another thread. `OneCheckAtATime` already does this by hand: it has an optional result, a `std::thread`, a deadline loop that waits for a marker file, and a `join` that must come before any `ASSERT`. Copying that arrangement into each new test would be fragile, because an early return past a joinable `std::thread` terminates the whole test program.

So I put the arrangement into a small fixture class, `Background`. It owns the flag, the thread and the result, and it points `limits.stop` at its own flag before the thread starts. Its `result()` joins once and returns the stored answer. Its destructor raises the flag and joins, so a test that returns early at a failed `ASSERT` also ends its check instead of aborting the program. The members are declared with the thread last, so the flag and the result exist before the thread can touch them.

I considered `std::async`, which would also wait on destruction. It would not raise the flag, though, so a failed assertion in `OneCheckAtATime` before `busy.go` is written would sit there until the 60 second limit. Keeping the flag with the thread solves both problems in one place.

The main new test starts a script whose child and grandchild both sleep for 30 seconds, with a limit of 60 seconds. It waits for the grandchild's pid to appear, raises the flag and collects the result. The existing time limit test uses the same script shape, so I move that into `sleepers`, which derives the pid file from the script name. For `slow` it writes the same command and the same `slow.pid` as before.

A failed result alone would prove little here. Suppose the runner ignored the flag: the script would sleep its 30 seconds, end without printing JSON, and the call would probably still fail for want of a report. The test therefore also requires the answer within 15 seconds of raising the flag. That is well under the 30 seconds of sleep and generous enough for a loaded machine, given that `drain` is 300 milliseconds.

I do not assert the failure text for a stopped check. The contract says it is ended like one that ran out of time, which may or may not mean the same wording, and a claim about 60 seconds would read oddly for a check that was stopped early. The facts I can rely on are that the call fails, that it returns promptly, that the grandchild is gone, and that the next check gets its turn. The last point matters because only one check may run at a time, so a stopped check that kept its place would block all later ones.

The second case is a flag that is already true when `check::run` is called, as when a tool call arrives during shutdown. Whether the runner starts the child and kills it, or never starts it, is its own business. The script sleeps for 30 seconds before it would print `{}`, so in both designs the correct outcome is a failure well before 15 seconds have passed. Here too, a check without a flag must succeed afterwards.

The third case is the opposite: a flag that is handed over but stays false. With the one second limit from `quick()`, the sleeping script must give "tolvane check did not finish within 1 s", the same text that the time limit test expects without a flag. A script that prints `{"n":3}` must give that report. Running the two in sequence also shows that a timed-out check makes room for the next one. `OneCheckAtATime` now passes a false flag as well, and its first check still has to answer `{"first":true}`.

Waiting is the other piece to share. `pid_in`, `gone` and `OneCheckAtATime` each carry their own ten second deadline loop. I replace the three with `wait_until`, which takes a predicate and tells whether it came true. It keeps the ten seconds and the 20 millisecond pause; only the marker file is now polled every 20 milliseconds instead of every 10. It also looks at the predicate before it looks at the deadline, so there is always a last check after the last sleep.

The helpers must keep their answers. For a file holding `4711`, `pid_in` returns 4711 under the present loop and under the new one. For a file that never appears, both record "no pid in" with the file name and return 0 after ten seconds. For a stat line beginning `4711 (sleep) Z 1`, the closing parenthesis is at index 11 and the character at index 13 is `Z`, so `gone` answers true either way. It still answers false at once for a pid of 0, so a missing pid file cannot pass as a process that ended.

The limits get a small builder too. `within` takes the time limit and sets the 300 millisecond drain, and `quick()` becomes `within` of one second. The test with the escaped grandchild keeps its 30 seconds and `OneCheckAtATime` keeps its 60. I deliberately do not unify those two values, because the escaped grandchild itself sleeps for 30 seconds and a longer limit could hide a runner that waits for it.

One thing stays open. Whether `tool_check_flows` passes the server's own stop flag to the runner is wiring that these tests do not establish, and it still has to be checked separately. The new cases pin the runner's side of the contract, which is where the killing, the reaping and the release for the next check presumably happen.

@@ -1,14 +1,17 @@
 // The flow check runner with small shell scripts standing in for the interpreter: reports, exit
-// codes, missing programs, large output, the time limit, processes left holding the pipes, one
-// check at a time, and what the tool hands the child.
+// codes, missing programs, large output, the time limit, the stop flag, processes left holding
+// the pipes, one check at a time, and what the tool hands the child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "../lifecycle_fixture.hpp"
@@ -34,40 +37,78 @@
 
   check::Command command(const std::string& python) { return {python, "/srv/flows", "/home/t"}; }
 
-  static check::Limits quick() {
+  // A script that sleeps for 30 seconds beside a grandchild that does the same and holds standard
+  // output; the grandchild's pid goes into "<name>.pid".
+  std::string sleepers(const std::string& name) {
+    return script(name, "sleep 30 & echo $! > " + path(name + ".pid") + "; sleep 30");
+  }
+
+  // Limits with the given time and a short drain.
+  static check::Limits within(std::chrono::seconds time) {
     check::Limits l;
-    l.time = std::chrono::seconds(1);
+    l.time = time;
     l.drain = std::chrono::milliseconds(300);
     return l;
   }
+  static check::Limits quick() { return within(std::chrono::seconds(1)); }
+
+  // Polls until `done` answers true, for 10 seconds at most; false when it never did.
+  static bool wait_until(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   // The pid a script wrote into a file, once it is there.
   pid_t pid_in(const std::string& file) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    pid_t pid = 0;
+    const bool written = wait_until([&] {
       std::ifstream in(file);
-      pid_t pid = 0;
-      if (in >> pid && pid > 0) return pid;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return in >> pid && pid > 0;
+    });
+    if (written) return pid;
     ADD_FAILURE() << "no pid in " << file;
     return 0;
   }
 
   // Whether a process ends (or is only a zombie) within a few seconds.
   static bool gone(pid_t pid) {
-    if (pid <= 0) return false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return pid > 0 && wait_until([&] {
       std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
       std::string line;
       if (!std::getline(stat, line)) return true;
       auto close = line.rfind(')');
-      if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
+      return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    });
+  }
+
+  // A check on a thread of its own, with a stop flag of its own. A test that returns early ends
+  // the check through the flag, so that the thread can be joined.
+  class Background {
+   public:
+    Background(check::Command command, check::Limits limits) {
+      limits.stop = &stop_;
+      thread_ = std::thread([this, command, limits] { result_ = check::run(command, limits); });
+    }
+    ~Background() {
+      stop();
+      result();
+    }
+    void stop() { stop_.store(true); }
+    // Waits for the check to end.
+    const mcp::ToolResult& result() {
+      if (thread_.joinable()) thread_.join();
+      return *result_;
+    }
+
+   private:
+    std::atomic<bool> stop_{false};
+    std::optional<mcp::ToolResult> result_;
+    std::thread thread_;
+  };
 };
 
 TEST_F(McpCheckFlows, ReportsExitCodesAndStartFailures) {
@@ -112,11 +153,38 @@
 
 TEST_F(McpCheckFlows, TheTimeLimitKillsTheWholeGroup) {
   // The child and a grandchild holding standard output both sleep past the limit.
-  auto python = script("slow", "sleep 30 & echo $! > " + path("slow.pid") + "; sleep 30");
+  auto python = sleepers("slow");
   auto r = check::run(command(python), quick());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "tolvane check did not finish within 1 s");
   EXPECT_TRUE(gone(pid_in(path("slow.pid")))) << "the grandchild outlived the check";
+}
+
+TEST_F(McpCheckFlows, TheStopFlagEndsARunningCheckAndItsGroup) {
+  // Left alone the script would end by itself after 30 s, without a report either: the answer
+  // has to come well before that.
+  Background stopped(command(sleepers("stopped")), within(std::chrono::seconds(60)));
+  const pid_t grandchild = pid_in(path("stopped.pid"));
+  const auto raised = std::chrono::steady_clock::now();
+  stopped.stop();
+  const auto& r = stopped.result();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - raised < std::chrono::seconds(15)) << "the flag did not end the check";
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(gone(grandchild)) << "the grandchild outlived the check";
+  // The stopped check has made room for the next one.
+  EXPECT_TRUE(check::run(command(script("next", "echo '{}'")), quick()));
+}
+
+TEST_F(McpCheckFlows, AStopFlagRaisedBeforehandEndsTheCheckAtOnce) {
+  const std::atomic<bool> stopping{true};
+  check::Limits limits = within(std::chrono::seconds(60));
+  limits.stop = &stopping;
+  auto python = script("late", "sleep 30; echo '{}'");
+  const auto begun = std::chrono::steady_clock::now();
+  auto r = check::run(command(python), limits);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(15)) << "the flag did not end the check";
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(check::run(command(script("next", "echo '{}'")), quick()));
 }
 
 TEST_F(McpCheckFlows, ProcessesLeftHoldingThePipesDoNotKeepTheCallWaiting) {
@@ -135,9 +203,7 @@
                                        pid_file + "; exec sleep 30' & "
                                        "while [ ! -s " + pid_file + " ]; do sleep 0.01; done; "
                                        "echo '{\"n\":2}'");
-  check::Limits patient = quick();
-  patient.time = std::chrono::seconds(30);
-  auto e = check::run(command(escapes), patient);
+  auto e = check::run(command(escapes), within(std::chrono::seconds(30)));
   ASSERT_TRUE(e) << e.error().text;
   EXPECT_EQ(json::to_string(*e), R"({"n":2})");
   // A pid of 0 (no file) would signal the test's own process group.
@@ -148,23 +214,30 @@
   // The first check runs until the test lets it go.
   auto python = script("busy", "echo started > " + path("busy.mark") + "; while [ ! -e " + path("busy.go") +
                                    " ]; do sleep 0.02; done; echo '{\"first\":true}'");
-  check::Limits patient = quick();
-  patient.time = std::chrono::seconds(60);
-  std::optional<mcp::ToolResult> first;
-  std::thread t([&] { first = check::run(command(python), patient); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(path("busy.mark")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(fs::exists(path("busy.mark"))) << "the first check never started";
+  Background first(command(python), within(std::chrono::seconds(60)));
+  EXPECT_TRUE(wait_until([&] { return fs::exists(path("busy.mark")); })) << "the first check never started";
   auto second = check::run(command(script("quick", "echo '{}'")), quick());
   std::ofstream(path("busy.go")) << "go";
-  t.join();
+  const auto& r = first.result();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text, "a check is already running; try again when it has finished");
-  ASSERT_TRUE(first && *first);
-  EXPECT_EQ(json::to_string(**first), R"({"first":true})");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(json::to_string(*r), R"({"first":true})");
   // Once it has ended, the next check runs.
   EXPECT_TRUE(check::run(command(path("quick")), quick()));
+}
+
+TEST_F(McpCheckFlows, AStopFlagLeftDownChangesNeitherTheTimeLimitNorTheReport) {
+  Background slow(command(sleepers("unstopped")), quick());
+  const auto& late = slow.result();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text, "tolvane check did not finish within 1 s");
+  EXPECT_TRUE(gone(pid_in(path("unstopped.pid"))));
+
+  Background prompt(command(script("prompt", "echo '{\"n\":3}'")), quick());
+  const auto& r = prompt.result();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(json::to_string(*r), R"({"n":3})");
 }
 
 TEST_F(McpCheckFlows, TheToolChecksTheServedDirectory) {
